In the placement views, dragging a microphone, the listener's head, its diameter or angle handle, or the lid always gives whatever value the pointer happens to produce. Setting up a symmetric pair of microphones, or turning the head by exactly 45 degrees, takes patience or a detour through the pop-up.

While Shift is held, each of these drags should move in round steps: positions on a 10 cm grid, the diameter in whole centimetres, the angle in steps of 15 degrees, the lid in steps of 5 percent. Results must stay within the existing limits, and dragging without Shift must behave as it does today.

Every marker drag goes through dragTo, which receives the modifier keys but asks them one question here, whether the left button is down. From there the pointer's pixel is turned straight into a model value. At 50 pixels per metre one pixel is 2 cm, so a microphone can rarely be put on a chosen round coordinate by hand. Angles and lid positions are just as arbitrary, because they come out of atan2 or a pixel count.

The modifiers argument already arrives with every event, so Shift can be read there without a new member or a changed signature. I read it anew on each drag event instead of fixing it at the press. The user can then start freely and press Shift for the final placement, or let go of it again, within one gesture.

The five values fall into two groups. Microphone and head positions, the head angle and the lid in the front view are absolute: each event computes them from the current pointer alone. For these it is enough to round the result, since the next event starts again from the pointer and no rounding error is carried along.

The head diameter and the lid from above are relative: each event adds the pointer's step since the last event to the stored value. Rounding after that addition would go wrong. With a lid step of 0.05 and 0.01 per pixel, a drag in events of 2 pixels would add 0.02, round back to the old value every time and never move. Events of 3 pixels would add 0.03, round up to a full step each time and run too fast.

One cure would be to carry the unrounded remainder from event to event, but that needs extra state beside the marker, and it would have to be reset at each press. Another would be to make both controls absolute under Shift, so that the handle sits under the pointer. That would give them a different feel with and without Shift, and the plain drag must keep its present rate.

I instead lay fixed lines over the pixel axis, one step's worth of pixels apart, and count how many lines the pointer passes between the last position and the current one. The diameter gets lines 10 pixels apart, because 0.1 cm per pixel makes 1 cm, and the lid gets lines 5 pixels apart. The count depends only on the two pointer positions, so many small events add up to the same number of steps as one large event, and the average rate matches the plain drag.

Take the lid from above at 0.37, with the pointer going from x 202 to 199 and then to 196. Today the value becomes 0.40 and then 0.43. With Shift, 202 and 199 both round to line 40, so the first event only brings 0.37 to the nearest step, 0.35. At 196 the pointer has passed to line 39, and the lid goes to 0.40. The sign is the same as in the plain drag: moving left opens the lid.

For the absolute values, suppose pixelToWorld yields 1.163 and 0.48 for the two shown coordinates of a microphone. The present code stores just those; with Shift they become 1.2 and 0.5. A pointer 30 pixels right of the head and 20 below it gives 56.3 degrees now and 60 with Shift. In the front view, a lid at 45 degrees with an opening angle of 0.8 rad gives about 0.98 now, and 1 with Shift.

The limits need care. If I rounded and then clamped, a diameter limit of 15.4 would leave 15.4 in the model, the next event would round it to 15, and the handle would jump back and forth at the end of its range. So snapped chooses the nearest multiple that lies inside the limits, which gives 15 there and stays there. The exact limit is still reached by dragging without Shift. If no multiple lies between the limits, it falls back to the plain clamp, which also covers an empty diameter range.

Floating point matters for that choice too. Neither 0.1 nor 0.05 is exact in a float, so a limit that is meant to be a multiple can divide to slightly less than a whole number, and floor would then drop the last step. A small tolerance on both quotients prevents this, and the final clamp keeps the result from leaving the limits by a rounding error.

I do not put the rounding into pixelToWorld, although both position drags use it. The mini view calls that function as well, and so do tests that expect the plain conversion, and it has no access to the modifiers. The small place lambda in dragTo serves microphones and head alike and rounds only the two coordinates the view shows. A microphone dragged from above at a height of 1.234 m therefore keeps that height instead of having it rounded behind the user's back.

The existing guards stay in front of the new code. Within 2 pixels of the head's centre the angle is left alone, with or without Shift, and within 20 pixels of the hinge the front lid does not follow. The grab offset also still applies, so it is the marker that lands on the grid and not the pointer. Without Shift the formulas are the present ones, with the factors 0.1 and 0.01 under names because the line spacing is derived from them.

Tests should pin down both groups separately. For positions, a Shift drag of a microphone should give multiples of 0.1 in the shown coordinates and leave the third unchanged, and the same drag without Shift should give the unrounded values. For the diameter and the lid from above, a drag done in one event and the same drag split into single pixels should end on the same value, as long as no limit is touched on the way.

A test at the limits is worth having too, with a diameter maximum that is not a whole number: the value should settle on the last whole centimetre below it and stay there through further events. Finally, a drag in which Shift is pressed halfway and released again should snap only on the events that carry the modifier. What remains to be checked by hand is whether 15 degrees and 5 percent feel right; both are single constants and easy to adjust.

@@ -18,8 +18,38 @@
 // then calls positionsChanged on its clients, where layoutMarkers turns the model back into pixel
 // markers. Hit test, hover, press and handle painting all work on that marker list. Changes are
 // committed on release, not during the drag. Code that sets the origin or scale from outside has
-// to call positionsChanged itself.
+// to call positionsChanged itself. While Shift is held, a marker drag goes in round steps:
+// positions on a 10 cm grid, the head diameter in whole centimetres, the head angle by 15 degrees
+// and the lid by a twentieth of its way.
 constexpr float kPi = 3.14159265358979f;
+
+// The steps of a drag with Shift, in the units of the model.
+constexpr float kPositionStep = 0.1f;  // metres
+constexpr float kDiameterStep = 1.0f;  // centimetres
+constexpr float kAngleStep = 15.0f;    // degrees
+constexpr float kLidStep = 0.05f;      // of the way from closed (0) to open (1)
+
+// What one pixel of the pointer's way changes, for the two controls that are dragged by steps.
+constexpr float kDiameterPerPixel = 0.1f;
+constexpr float kLidPerPixel = 0.01f;
+
+// The multiple of step nearest to the value among those within the limits: with a step of 1 and
+// an upper limit of 15.4, nothing above 15 comes out, so a value held at the limit does not jump
+// between 15 and 15.4. Without any multiple between the limits the value is just clamped.
+float snapped(float value, float step, float lo, float hi) {
+    // Keeps a limit that is itself a multiple from being lost to rounding in the division.
+    constexpr float kTolerance = 1e-3f;
+    const float first = std::ceil(lo / step - kTolerance);
+    const float last = std::floor(hi / step + kTolerance);
+    if (first > last) return std::min(std::max(value, lo), hi);
+    const float n = std::min(std::max(std::round(value / step), first), last);
+    return std::min(std::max(n * step, lo), hi);
+}
+
+// Counts the steps between two pointer positions on one axis, with a sign. The lines lie at fixed
+// places, so a way cut into many small events gives the same sum as one large event; rounding the
+// value after each event would lose the small ones.
+float linesCrossed(float from, float to, float pitch) { return std::round(to / pitch) - std::round(from / pitch); }
 
 juce::Point<float> truncated(juce::Point<float> p) { return {std::trunc(p.x), std::trunc(p.y)}; }
 
@@ -237,33 +267,50 @@
 
 // Changes the model for the pressed markers, then tells the clients once. The diameter handle, the
 // lid from above and the background work on the step since the last event, so the last mouse
-// position may be updated only at the end.
+// position may be updated only at the end. Shift is read at every event, so it can be pressed or
+// let go during a drag.
 void SR2DView::dragTo(int x, int y, const juce::ModifierKeys& modifiers) {
     if (modifiers.isLeftButtonDown()) {
+        const bool snap = modifiers.isShiftDown();
+        // Puts a position where the pointer holds its marker. Only the two coordinates shown here
+        // go to the grid; the third is not being dragged and keeps its value.
+        auto place = [&](std::vector<float>& v, const SR2DMarker& marker) {
+            pixelToWorld(v, {static_cast<float>(x - marker.grabOffsetX), static_cast<float>(y - marker.grabOffsetY)});
+            if (!snap) return;
+            for (const std::size_t c : {std::size_t{0}, axis == 0 ? std::size_t{1} : std::size_t{2}})
+                v[c] = snapped(v[c], kPositionStep, positions->minCorner[c], positions->maxCorner[c]);
+        };
         bool changed = false;
         for (std::size_t i = 0; i < micMarkers.size() && i < positions->mics.size(); ++i) {
             const SR2DMarker& m = micMarkers[i];
             if (!m.pressed || !hitTest(x, y)) continue;
-            pixelToWorld(positions->mics[i].position,
-                         {static_cast<float>(x - m.grabOffsetX), static_cast<float>(y - m.grabOffsetY)});
+            place(positions->mics[i].position, m);
             changed = true;
         }
         if (headMarker.pressed && hitTest(x, y)) {
-            pixelToWorld(positions->headPosition, {static_cast<float>(x - headMarker.grabOffsetX),
-                                                   static_cast<float>(y - headMarker.grabOffsetY)});
+            place(positions->headPosition, headMarker);
             changed = true;
         }
         const juce::Point<float> h = headMarker.position;
         if (diameterHandle.pressed) {
             const float a = positions->headAngle * kPi / 180.0f;
             const float s = std::sin(a), c = std::cos(a);
-            // Projects the pointer's step onto the line through the head and both handles,
-            // positive towards the angle handle. Outwards is therefore negative here and the
-            // factor -0.1 turns it into growth: at angle 0, moving up by 20 px adds 2.
-            const float d = ((static_cast<float>(x) - h.x) * s + (static_cast<float>(y) - h.y) * c) -
-                            ((static_cast<float>(lastMouseX) - h.x) * s + (static_cast<float>(lastMouseY) - h.y) * c);
-            positions->headDiameter = std::min(std::max(d * -0.1f + positions->headDiameter, positions->headDiameterMin),
-                                               positions->headDiameterMax);
+            // Projects the pointer onto the line through the head and both handles, positive
+            // towards the angle handle. Outwards is therefore negative here and the minus sign
+            // below turns it into growth: at angle 0, moving up by 20 px adds 2.
+            auto along = [&](int px, int py) {
+                return (static_cast<float>(px) - h.x) * s + (static_cast<float>(py) - h.y) * c;
+            };
+            const float from = along(lastMouseX, lastMouseY), to = along(x, y);
+            const float lo = positions->headDiameterMin, hi = positions->headDiameterMax;
+            if (snap) {
+                const float steps = linesCrossed(from, to, kDiameterStep / kDiameterPerPixel);
+                positions->headDiameter =
+                    snapped(positions->headDiameter - steps * kDiameterStep, kDiameterStep, lo, hi);
+            } else {
+                positions->headDiameter =
+                    std::min(std::max((to - from) * -kDiameterPerPixel + positions->headDiameter, lo), hi);
+            }
             changed = true;
         }
         if (angleHandle.pressed) {
@@ -272,14 +319,23 @@
             // The swapped arguments put angle 0 straight down, matching where layoutMarkers sets
             // the handle; a pointer directly to the right gives 90. Within 2 px of the centre the
             // direction would jump about, so the old angle stays.
-            if (dx * dx + dy * dy > 4.0f) positions->headAngle = std::atan2(dx, dy) * 180.0f / kPi;
+            if (dx * dx + dy * dy > 4.0f) {
+                const float angle = std::atan2(dx, dy) * 180.0f / kPi;
+                positions->headAngle = snap ? snapped(angle, kAngleStep, -180.0f, 180.0f) : angle;
+            }
         }
         if (lidHandle.pressed) {
             if (axis == 0) {
                 // From above, each pixel is a hundredth of the way: 25 px to the left opens the
                 // lid by 0.25.
-                positions->lidPosition =
-                    std::clamp(static_cast<float>(x - lastMouseX) * -0.01f + positions->lidPosition, 0.0f, 1.0f);
+                if (snap) {
+                    const float steps = linesCrossed(static_cast<float>(lastMouseX), static_cast<float>(x),
+                                                     kLidStep / kLidPerPixel);
+                    positions->lidPosition = snapped(positions->lidPosition - steps * kLidStep, kLidStep, 0.0f, 1.0f);
+                } else {
+                    positions->lidPosition = std::clamp(
+                        static_cast<float>(x - lastMouseX) * -kLidPerPixel + positions->lidPosition, 0.0f, 1.0f);
+                }
             } else if (positions->lidOpeningAngle != 0.0f) {
                 // A lid that cannot open has no angle to follow.
                 const juce::Point<float> p = frontHinge();
@@ -287,9 +343,10 @@
                 // The lid points at the pointer, as a share of the opening angle: 45 degrees with
                 // an opening angle of 0.8 rad gives about 0.98. A pointer below the hinge gives a
                 // negative angle and closes it. Nearer than 20 px the angle would be too jumpy.
-                if (dx * dx + dy * dy > 400.0f)
-                    positions->lidPosition =
-                        std::clamp(std::atan2(-dy, dx) * (1.0f / positions->lidOpeningAngle), 0.0f, 1.0f);
+                if (dx * dx + dy * dy > 400.0f) {
+                    const float lid = std::clamp(std::atan2(-dy, dx) * (1.0f / positions->lidOpeningAngle), 0.0f, 1.0f);
+                    positions->lidPosition = snap ? snapped(lid, kLidStep, 0.0f, 1.0f) : lid;
+                }
             }
             changed = true;
         }
